Each read of a behaviour setting assembles the same store path again: it converts the key, builds a two-part list and joins it, only to ask for one value. Copy jobs read these settings while they run, so the temporary strings are repeated work on a busy path. Reading or writing a behaviour value should reach the store without that preparation. Loading the special path rules should likewise not regrow lists whose final size is already known. Changed settings must still reach running jobs at once, and stored names, defaults, ranges and errors must stay as they are.

The typed getters all go through ReadInteger or ReadBoolean, and the setters go through Write. Each of these three helpers takes the key as a const char*, fetches the store, and then calls store->BuildPath with a list made of kSection and the key wrapped in QLatin1String. The result of that call is a path such as Behaviour/WipeCount. It is the same on each call for a given key, because neither the section nor the key ever varies.

The cost lies in how that constant is produced. The key has to become a QString, which allocates and widens the Latin-1 characters. The braces build a QStringList, which allocates its array. BuildPath then produces a joined QString, which needs at least one more allocation. All three are thrown away when the helper returns. The work that matters, one lookup and one conversion, comes after that.

This matters because these getters are not used only by the settings dialog. The copy job asks for GetBlockToReadKB and consults GetDoNotSkipUnaccesibleFiles when it decides whether to retry an unaccessible file. The class promises that a change made in the dialog reaches jobs that are already running, so callers are right to ask again rather than keep a copy. That makes the price of a single read worth lowering.

The obvious alternative is to cache the values themselves. I reject it, because it would break that promise or need an invalidation scheme tied to every write, every load of the settings file and ResetGlobalInstance. Keeping the store pointer is ruled out too: the comment above Store() says that a kept pointer would lead to the dropped store after a reset. So the store has to be fetched anew for each operation, and only the path can safely be prepared in advance.

For the paths, I can either compute each one once through BuildPath in a function-local static or write it out as a literal. A static would pay an initialisation check on each call and would need one object per key anyway. A QStringLiteral places the UTF-16 text in the program's read-only data, and making or passing such a QString allocates nothing. I therefore define nine path constants next to kSpecialPaths, and kSection is no longer needed.

Literals fix the delimiter as '/', which the present helpers take from the store. That is acceptable here, because the user settings store is the INI store, and its value paths are defined as the section, a slash and the value name. BuildPath drops empty parts and avoids doubled delimiters, but neither rule affects two plain non-empty names, so the joined text is the same. I state the dependency in the comment above the constants, so that anyone who moves the settings to a store with another delimiter knows what to change.

With a ready path, the helpers shrink to one statement each. ReadInteger passes the path and the default to GetValueDef on the pointer that Store() returns, and hands the result to SettingToInteger with the same two bounds. The temporary shared pointer lives until the end of the full expression, so the store stays alive through the lookup even if another thread resets the global instance meanwhile. ReadBoolean and Write follow the same pattern.

Take a stored BlockToReadKB of "9000". Today GetBlockToReadKB builds the parts Behaviour and BlockToReadKB, joins them to Behaviour/BlockToReadKB, receives the text and returns 8912 after clamping. Under the new lines it passes the literal Behaviour/BlockToReadKB directly, receives the same text and returns 8912 as well. With the key missing, both versions send the default 1024 through SettingToInteger and return 1024. The only difference is the discarded key string, list and joined path.

The setters profit from the same constants, although they are called less often. The stronger reason to convert them is that a getter and its setter must agree on the path. If the getters used full paths while Write still joined keys, every name would exist in two forms, and a typing slip in one of them would make a saved setting appear to be ignored. With one constant per setting, SetAttemptCount(500) still stores 500, and GetAttemptCount still reports 100.

One key deserves care: the attempt count is stored as BadSectorReadAttempt, not under a name derived from the method. The constant is called kAttemptCountPath after the getter, but its text has to keep the stored name, or existing settings files would silently fall back to the default of 2. The spelling Unaccesible in DoNotSkipUnaccesibleFiles is likewise part of the stored format and has to survive unchanged.

The rule list has a smaller version of the same waste. StoredRuleNames appends one name per line although lines->Count() is known before the loop, and ReadAllSpecialPathInfos pushes one shared pointer per name without reserving room. Both containers may therefore reallocate while they grow. Reserving the known size up front settles that in a line or two for each. The effective rules for a copy are probably derived from this list as well, though I would check that before claiming more than a modest gain.

For the reserve in ReadAllSpecialPathInfos I need the names in a variable instead of a temporary in the range expression. The order of the rules and their construction from the same store do not change. When the section is missing, StoredRuleNames still returns an empty list before it touches the count, so the reserve is for zero elements and the result is empty, as it is now.

Initialisation order is worth a thought, because the constants are namespace-scope objects, whereas the keys are plain character literals at present. A call from another file's static initialiser could run before they are constructed. That is no new kind of hazard, since kSection and kSpecialPaths are already namespace-scope QString objects and the helpers depend on kSection. The callers I know of, such as the dialog, the copy job and the benches, run well after start-up.

A test should pin down the stored names, since a wrong literal is the one real mistake this change could introduce. It would write a distinct value through each setter, read the store at the full path, for instance Behaviour/BadSectorReadAttempt, and then check the getter. A value changed directly in the store between two getter calls should show up in the second call, which proves that only the paths are fixed. Clamping, the defaults for missing keys, and a rule list that is empty or holds several rules in store order complete the picture.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the typed values of the section "Behaviour" and the rule list under
- * "SpecialPaths" in the user settings store. A getter gives its key, default and, for numbers, the
+ * "SpecialPaths" in the user settings store. A getter gives its path, default and, for numbers, the
  * allowed range to ReadInteger or ReadBoolean; a setter hands its value to Write unchecked, so the
- * ranges apply on reading alone. Nothing is cached here. Rules are handed out as objects that
- * carry the store with them, and SetNewSpecialPathInfos puts a whole list back in place of what
- * was stored.
+ * ranges apply on reading alone. The paths are literals; no value is cached here. Rules are handed
+ * out as objects that carry the store with them, and SetNewSpecialPathInfos puts a whole list back
+ * in place of what was stored.
  */
 #include "copyengine/settings/SFBehaviour.h"
 
@@ -15,7 +15,20 @@
 
 namespace {
 
-const QString kSection = QStringLiteral("Behaviour");
+// The full paths of the values, section and key joined by the INI store's delimiter '/'. Running
+// copy jobs read these settings too, so the paths are written out whole: a literal allocates
+// nothing, while joining the parts would make several temporary texts for each read. The keys are
+// those of existing settings files and must keep their spelling.
+const QString kAttemptCountPath = QStringLiteral("Behaviour/BadSectorReadAttempt");
+const QString kBlockToReadKBPath = QStringLiteral("Behaviour/BlockToReadKB");
+const QString kNetworkFailureWaitSecondsPath = QStringLiteral("Behaviour/NetworkFailureWaitSeconds");
+const QString kWipeCountPath = QStringLiteral("Behaviour/WipeCount");
+const QString kDisableAutoRunPath = QStringLiteral("Behaviour/DisableAutoRun");
+const QString kDoNotSkipUnaccesibleFilesPath = QStringLiteral("Behaviour/DoNotSkipUnaccesibleFiles");
+const QString kUsePrefetchPath = QStringLiteral("Behaviour/UsePrefetch");
+const QString kWipeAfterEndOfFilePath = QStringLiteral("Behaviour/WipeAfterEndOfFile");
+const QString kWipeFileNamesPath = QStringLiteral("Behaviour/WipeFileNames");
+
 const QString kSpecialPaths = QStringLiteral("SpecialPaths");
 
 // Fetched anew for each operation, because after ResetGlobalInstance a kept pointer would still
@@ -25,20 +38,16 @@
 }
 
 // The default passes through the same conversion and clamping as a stored text.
-int ReadInteger(const char* key, int defaultValue, int minValue, int maxValue) {
-  const ICommonOptionsPtr store = Store();
-  return SettingToInteger(store->GetValueDef(store->BuildPath({kSection, QLatin1String(key)}), defaultValue),
-                          minValue, maxValue);
+int ReadInteger(const QString& path, int defaultValue, int minValue, int maxValue) {
+  return SettingToInteger(Store()->GetValueDef(path, defaultValue), minValue, maxValue);
 }
 
-bool ReadBoolean(const char* key, bool defaultValue) {
-  const ICommonOptionsPtr store = Store();
-  return SettingToBoolean(store->GetValueDef(store->BuildPath({kSection, QLatin1String(key)}), defaultValue));
+bool ReadBoolean(const QString& path, bool defaultValue) {
+  return SettingToBoolean(Store()->GetValueDef(path, defaultValue));
 }
 
-void Write(const char* key, const QVariant& value) {
-  const ICommonOptionsPtr store = Store();
-  store->SetValue(store->BuildPath({kSection, QLatin1String(key)}), value);
+void Write(const QString& path, const QVariant& value) {
+  Store()->SetValue(path, value);
 }
 
 // The rule names stored now: the name part of each line the store lists under
@@ -47,6 +56,7 @@
   QStringList names;
   const auto lines = store.GetAsUTF8Strings(kSpecialPaths);
   if (!lines) return names;
+  names.reserve(lines->Count());
   for (int i = 0; i < lines->Count(); ++i) names.append(lines->Names(i));
   return names;
 }
@@ -54,78 +64,78 @@
 }  // namespace
 
 int TSFBehaviour::GetAttemptCount() {
-  return ReadInteger("BadSectorReadAttempt", 2, kMinAttemptCount, kMaxAttemptCount);
+  return ReadInteger(kAttemptCountPath, 2, kMinAttemptCount, kMaxAttemptCount);
 }
 
 // With the range 1 to 8912, a stored "0" reads as 1, "9000" as 8912, and a missing key as 1024.
 int TSFBehaviour::GetBlockToReadKB() {
-  return ReadInteger("BlockToReadKB", 1024, kMinBlockToReadKB, kMaxBlockToReadKB);
+  return ReadInteger(kBlockToReadKBPath, 1024, kMinBlockToReadKB, kMaxBlockToReadKB);
 }
 
 int TSFBehaviour::GetNetworkFailureWaitSeconds() {
-  return ReadInteger("NetworkFailureWaitSeconds", 3, kMinNetworkFailureWaitSeconds,
+  return ReadInteger(kNetworkFailureWaitSecondsPath, 3, kMinNetworkFailureWaitSeconds,
                      kMaxNetworkFailureWaitSeconds);
 }
 
 int TSFBehaviour::GetWipeCount() {
-  return ReadInteger("WipeCount", 4, kMinWipeCount, kMaxWipeCount);
+  return ReadInteger(kWipeCountPath, 4, kMinWipeCount, kMaxWipeCount);
 }
 
 bool TSFBehaviour::GetDisableAutoRun() {
-  return ReadBoolean("DisableAutoRun", true);
+  return ReadBoolean(kDisableAutoRunPath, true);
 }
 
 bool TSFBehaviour::GetDoNotSkipUnaccesibleFiles() {
-  return ReadBoolean("DoNotSkipUnaccesibleFiles", false);
+  return ReadBoolean(kDoNotSkipUnaccesibleFilesPath, false);
 }
 
 bool TSFBehaviour::GetUsePrefetch() {
-  return ReadBoolean("UsePrefetch", true);
+  return ReadBoolean(kUsePrefetchPath, true);
 }
 
 bool TSFBehaviour::GetWipeAfterEndOfFile() {
-  return ReadBoolean("WipeAfterEndOfFile", true);
+  return ReadBoolean(kWipeAfterEndOfFilePath, true);
 }
 
 bool TSFBehaviour::GetWipeFileNames() {
-  return ReadBoolean("WipeFileNames", true);
+  return ReadBoolean(kWipeFileNamesPath, true);
 }
 
 // Setting 500 stores 500, and GetAttemptCount then reports 100.
 void TSFBehaviour::SetAttemptCount(int value) {
-  Write("BadSectorReadAttempt", value);
+  Write(kAttemptCountPath, value);
 }
 
 void TSFBehaviour::SetBlockToReadKB(int value) {
-  Write("BlockToReadKB", value);
+  Write(kBlockToReadKBPath, value);
 }
 
 void TSFBehaviour::SetNetworkFailureWaitSeconds(int value) {
-  Write("NetworkFailureWaitSeconds", value);
+  Write(kNetworkFailureWaitSecondsPath, value);
 }
 
 void TSFBehaviour::SetWipeCount(int value) {
-  Write("WipeCount", value);
+  Write(kWipeCountPath, value);
 }
 
 void TSFBehaviour::SetDisableAutoRun(bool value) {
-  Write("DisableAutoRun", value);
+  Write(kDisableAutoRunPath, value);
 }
 
 void TSFBehaviour::SetDoNotSkipUnaccesibleFiles(bool value) {
-  Write("DoNotSkipUnaccesibleFiles", value);
+  Write(kDoNotSkipUnaccesibleFilesPath, value);
 }
 
 void TSFBehaviour::SetUsePrefetch(bool value) {
-  Write("UsePrefetch", value);
+  Write(kUsePrefetchPath, value);
 }
 
 void TSFBehaviour::SetWipeAfterEndOfFile(bool value) {
-  Write("WipeAfterEndOfFile", value);
+  Write(kWipeAfterEndOfFilePath, value);
 }
 
 void TSFBehaviour::SetWipeFileNames(bool value) {
-  Write("WipeFileNames", value);
+  Write(kWipeFileNamesPath, value);
 }
 
 // The name is new, so its section holds no values and the load in the constructor falls back to
@@ -136,8 +146,10 @@
 
 TSpecialPathInfoList TSFBehaviour::ReadAllSpecialPathInfos() {
   const ICommonOptionsPtr store = Store();
+  const QStringList names = StoredRuleNames(*store);
   TSpecialPathInfoList result;
-  for (const QString& name : StoredRuleNames(*store))
+  result.reserve(static_cast<size_t>(names.size()));
+  for (const QString& name : names)
     result.push_back(std::make_shared<TEditingSpecialPathInfo>(store, name));
   return result;
 }
